A kept-alive connection holds far more memory than it needs while it waits for its next request. The input buffer takes its full size on the first socket read and never shrinks, the output buffer stays as large as the biggest write made it, and the session keeps its own record buffers. Once a response is written and the server waits for the next request, a connection should hold only a small amount of buffer memory. Large bodies must still get full-size socket reads after the first one, which may bring less than today. Errors stay as they are.

The memory of a TlsStream sits in three places: in_, out_ and the OpenSSL session itself. All three grow to fit the busiest moment of the connection, and nothing in these functions makes them smaller again. A sharing server with many kept-alive clients therefore pays for peak traffic on connections that do nothing but wait.

The input side is the clearest case. input_space() resizes in_ to kInputSize, which is 64 KiB, as soon as in_ is empty, and that happens on the first socket read. The comment there says a silent connection holds no input buffer, but a client that has sent a single short request already costs the full 64 KiB. When bio_read() drains the buffer it only resets in_begin_ and in_end_, so the storage stays.

The output side can be larger. write_plain() seals up to kWriteBatch, which is 1 MiB, before the operation loop sends the result. The loop then calls clear() on out_, which in practice keeps the string's capacity. After one large download, a connection can hold more than a megabyte until it is destroyed, even if every later response is tiny.

What I need is a signal that a buffer is no longer in use, and it has to come from the existing members, because the class gets no new state. The stream runs one operation at a time, so the two directions take turns. A write means the peer has probably finished sending, so it is a good moment to give back a large input buffer. A read that runs out of input means our own output has gone, so it is a good moment to give back a large output buffer. Each direction releases the other's memory.

The obvious alternative is to shrink in_ whenever it drains, but that is wrong for uploads. The buffer drains after nearly every socket read of a body, so each read would free and reallocate 64 KiB. Releasing on a write avoids this, because an upload normally has no writes in the middle of it. A timer would also work, but it would need state and scheduling that this class does not have, and it would be much more machinery than the problem deserves.

Releasing in_ is not enough by itself, since waiting for the next request needs a buffer for the socket read. input_space() should therefore start with 4 KiB instead of 64 KiB. A typical request fits in that. If a socket read fills the small buffer, more data is probably waiting, so bio_read() enlarges in_ to kInputSize at the moment it drains. That is the right place, because in_end_ still shows how much arrived; one statement later both offsets are zero and the information is lost. The resize comes after the memcpy, so the bytes handed to the session are already safe.

Take a 1000-byte request. Today in_ has 65536 bytes of storage from the first read on. With the change it has 4096, the drain happens with in_end_ at 1000, and the size stays at 4096. Now take a long upload whose first socket read brings 4096 bytes. The drain finds in_end_ equal to in_.size(), in_ grows to 65536, and the next socket read has the full space again. The cost is one smaller read at the start of the body. A record cut off by the small buffer is no problem, because bio_read() already hands over whatever part is here and reports an empty buffer by returning 0.

For output, consider a single write of 1000000 bytes. Today its sealed form needs a capacity above 1000000, and that capacity remains afterwards. With the change, the next SSL_read that reports SSL_ERROR_WANT_READ finds out_ empty with a capacity above 16 KiB and releases it. Keeping up to 16 KiB means that connections with small responses do not allocate on every turn. The check for an empty out_ matters: SSL_read can itself seal an answer to the peer, and those bytes still have to be sent.

Releasing out_ brings back a cost that was previously paid only once, because the string would have to grow by repeated doubling and copying for every large response. write_plain() can avoid that by estimating the sealed size of the chunk and reserving it before SSL_write. For 1000000 bytes I count 62 records at 96 bytes of overhead each, which gives 1005952. The reservation happens only when the estimate exceeds the present capacity, so a sequence of many small buffers keeps the string's own growth. If the estimate is too low, append simply grows the string as it does now.

The release of in_ needs the condition that in_end_ is 0. If the client has already sent the start of its next request, in_ may hold unread bytes, and those must survive the write. When the buffer is drained, both offsets are zero, so an empty vector is consistent with them: bio_read() computes zero available bytes and input_space() allocates the small buffer again. I swap with an empty container to release the storage, because shrink_to_fit is only a request.

The session's own buffers complete the picture. OpenSSL offers SSL_MODE_RELEASE_BUFFERS for exactly this: it frees the read and write buffers of a session when they are not needed. Adding it to the existing SSL_set_mode call leaves the moving write buffer mode in force. It costs some extra allocations while records flow, which I expect to be small beside the cipher work.

Tests should pin down behaviour, not capacities, since the buffers are private. A useful one runs several rounds on one connection, mixing short requests, an upload well above 64 KiB and a response above 1 MiB, and compares all bytes. Another should send two requests back to back, so that input is still unread when the first response is written. A third should send records that cross the 4096-byte boundary. No error path changes, so existing checks for end of stream and truncation should hold as they are.

@@ -4,6 +4,11 @@
  * to and from the socket between tries. Each step function goes as far as the bytes held here
  * allow, then reports done, failed or input wanted, and a try that wanted input is repeated after
  * the next socket read.
+ *
+ * The buffers follow the traffic. Input starts in a small buffer, which becomes a large one when a
+ * socket read fills it. A write gives a drained large input buffer back, and a read that runs out
+ * of input gives a large output buffer back, so a connection that has sent its response and waits
+ * for the next request holds little memory.
  */
 #include "lan_http/tls_stream.h"
 
@@ -24,6 +29,31 @@
 using boost::system::error_code;
 
 namespace {
+
+// The input buffer of a connection that is not receiving much: enough for a usual request.
+constexpr std::size_t kIdleInputSize = 4 * 1024;
+
+// An output buffer up to this capacity is kept between writes, so small responses do not allocate
+// each time.
+constexpr std::size_t kIdleOutputSize = 16 * 1024;
+
+// What a record adds to its plain text (header, nonce, tag or MAC, padding), guessed on the high
+// side.
+constexpr std::size_t kRecordOverhead = 96;
+
+// About how many bytes sealing size bytes of plain text appends to out_. Used only to reserve
+// space: if it is too low, out_ grows while the session writes.
+std::size_t sealed_size(std::size_t size) {
+  std::size_t records = size / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+  return size + records * kRecordOverhead;
+}
+
+// Empties the buffer and frees its storage; clear() would keep it, and shrink_to_fit() is only a
+// request.
+template <class Buffer>
+void release_memory(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 TlsStream& owner(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
 
@@ -81,7 +111,9 @@
   if (!ssl_) throw_ssl_failure("TLS session");
   // Writes never stop halfway (the BIO takes everything), so one call
   // seals the whole buffer it is given.
-  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // The session also frees its own record buffers whenever they are
+  // empty, so they do not outlive the traffic either.
+  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   BIO* bio = buffer_bio_method() ? BIO_new(buffer_bio_method()) : nullptr;
   if (!bio) {
     SSL_free(ssl_);
@@ -109,7 +141,12 @@
   std::memcpy(data, in_.data() + in_begin_, n);
   in_begin_ += n;
   // Once drained, the whole buffer is free again without moving a byte.
-  if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
+  if (in_begin_ == in_end_) {
+    // A small buffer that was filled to its end has probably left more in the socket, so the next
+    // read gets the full size.
+    if (in_end_ == in_.size() && in_.size() < kInputSize) in_.resize(kInputSize);
+    in_begin_ = in_end_ = 0;
+  }
   return static_cast<int>(n);
 }
 
@@ -117,8 +154,9 @@
 
 asio::mutable_buffer TlsStream::input_space() {
   // Allocated on the first read, so a connection that never says anything
-  // holds no input buffer.
-  if (in_.empty()) in_.resize(kInputSize);
+  // holds no input buffer. It starts small, also after write_plain()
+  // released it; bio_read() enlarges it when a socket read fills it.
+  if (in_.empty()) in_.resize(kIdleInputSize);
   // With in_begin_ at 60000 and in_end_ at 65536, the 5536 unread bytes move to the front and
   // 60000 become free; a full buffer would otherwise give the socket read no space.
   if (in_end_ == in_.size() && in_begin_ > 0) {
@@ -157,18 +195,31 @@
       continue;
     }
     int ssl_error = SSL_get_error(ssl_, r);
-    if (ssl_error == SSL_ERROR_WANT_READ) return Step{Step::kInput, {}, 0};
+    if (ssl_error == SSL_ERROR_WANT_READ) {
+      // It is the peer's turn to send, perhaps after a long pause, so the space of a large write is
+      // given back. Bytes that SSL_read itself sealed are still to be sent and stay.
+      if (out_.empty() && out_.capacity() > kIdleOutputSize) release_memory(out_);
+      return Step{Step::kInput, {}, 0};
+    }
     return Step{Step::kDone, last_ssl_error(ssl_error), 0};
   }
   return Step{};
 }
 
 TlsStream::Step TlsStream::write_plain(const char* data, std::size_t size, std::size_t& total) {
+  // A write usually means that the peer has sent its part, so a large input buffer is given back
+  // here and not on every drain, which would reallocate it all through an upload. Unread bytes, such
+  // as the start of a next request, keep it.
+  if (in_end_ == 0 && in_.size() > kIdleInputSize) release_memory(in_);
   // total runs across all buffers of one write, so the batch limit holds for the sequence: after
   // 1000000 bytes the next chunk is at most 48576.
   for (std::size_t done = 0; done < size && total < kWriteBatch;) {
     ERR_clear_error();
     std::size_t chunk = std::min({size - done, kWriteBatch - total, static_cast<std::size_t>(INT_MAX)});
+    // A released out_ would otherwise double its way up again, copying each time. Small chunks are
+    // left to the string's own growth.
+    std::size_t sealed = sealed_size(chunk);
+    if (sealed > out_.capacity()) out_.reserve(out_.size() + sealed);
     int r = SSL_write(ssl_, data + done, static_cast<int>(chunk));
     if (r > 0) {
       done += static_cast<std::size_t>(r);
